The request tests judge cleanup by how many times InternetCloseHandle is called. That number does not say which handles were closed, so a component that closed its session and leaked its connection would still pass. The tests should check what is really left open after a failed Start, after Stop, after a repeated Start and after a change of user agent, and a test whose components leave anything open should fail. Deleting the component from OnError is only tried when the connect fails. It should also be covered when opening the request fails and when the send fails.

The tests here care a lot about which handles the component closes, but they measure it only by counting calls. In the failing-step test, Stop must add one InternetCloseHandle, and the message says that this close is the connection's. In the user-agent test, the setter must add three closes, and the message names them as request, connection and session. Those names exist only in the text. Nothing compares them with what is still open.

A concrete wrong behaviour shows the gap. Suppose Stop, after the failed request open, closed the session and kept the connection. The number of closes would still grow by exactly one, so `Closes + 1` would match and the test would pass. The comment there even states that the session is not closed, and that statement is not checked. I have no sign that the component does this; the point is that these lines would not notice if it did.

The scripted transport already knows the answer. `OpenHandles()` returns the number of requests and connections opened and not yet closed, and `OpenSessions()` returns the same for sessions. For the wrong Stop above they would read 1 and 0, while the right values are 0 and 1. So I can compare state instead of call counts, and I need nothing new from the transport.

I keep the existing counts. They pin something the state cannot, namely that no superfluous close is made, and dropping them would loosen the tests. The state check goes next to them. Since both numbers are wanted every time, I put the pair into one small member of the fixture, `ExpectOpen`, which takes the expected handles, the expected sessions and a phrase for the moment. The phrase matters because gtest reports a failure at the line inside the helper, and several calls in one test would otherwise look alike.

The most valuable place for the pair is `TearDown`. By the time gtest calls it, components local to the test body are gone, so both numbers must be 0. I put the check after `JoinDeliveries()` and `Drain()`, when late statuses have been dealt with. This gives every test of the fixture a leak check, including those that end in an exception. It relies on the destructor closing everything, and the core describes its destruction as closing every handle, so the expectation rests on a stated rule.

For the repeated Start, the present check is that InternetOpenA was called once. I add that 2 handles and 1 session are open afterwards: the new request, its connection and the reused session. I considered asserting 0 handles directly after the Stop of a pending send as well. I leave that out, because what Start promises is clearer: it closes whatever an earlier request left open. If the first request or its connection survived, the count after the second Start would be above 2.

The user-agent case follows from the numbers already there. Three closes remove the request, the connection and the old session, and the setter itself opens a second session. That leaves 0 handles and 1 session. A setter that opened the new session but closed the wrong three things could satisfy the counts, but it could not satisfy this pair.

In the failing-step test there are two moments to look at. After Start returns false with 12005, the connection and the session are open and no request exists, so the pair is 1 and 1. After Stop it is 0 and 1. The first check also backs the test's own name, which says that the failure leaves what was opened; today that is only implied by the later close. I do not check the state after the second Start, the one that raises, because that block is about the exception's text, and `TearDown` covers whatever it leaves behind.

The test for a failed completion gets the same treatment. After the completion with 12029, the pair is 2 and 1, which confirms that the handles are left open. After the next Start it is again 2 and 1. Equal numbers alone could also mean that nothing was replaced, but the existing `Closes + 2` rules that out, and `RequestOpen()` confirms that the latest request is one of the open handles. The count and the state support each other here.

The test in which the handler deletes the component has a different gap. It sets `ConnectError` to 12029, so OnError fires while the component holds only a session. Deleting it then is the easiest case. If the request open or the send fails instead, the component holds a connection, or a connection and a request, and the destructor has more to close while Start is still on the stack. I turn the test into a table of three cases in which the handler finds 0, 1 and 2 handles open, with 1 session each time.

The handler takes these numbers before it deletes the component, so that a case cannot pass merely because its step was never reached. The delete has to be its last statement, because the handler's own captures may go with the component. After Start returns false, one error must have been counted and the pair must be 0 and 0. The failed send uses the transport's queue of send answers, with an entry that is not pending and carries 12029; without such an entry a send goes pending, which is no failure. The connect and request-open codes are set anew in each round, so that one case's script does not reach the next.

The deletion cases are the only ones that take the component down a path these lines do not exercise today, so they are the ones to watch on the first run. I expect them to hold, because the core has an outcome for a step whose component is gone, in which it stops without touching anything. Everything else reads state at points the tests already reach, and the existing expectations keep their values.

@@ -20,6 +20,16 @@
     void TearDown() override {
         Fake.JoinDeliveries();
         Drain();
+        // With the test's components gone, whatever is still open has leaked, also when a step
+        // failed or an exception was raised on the way.
+        ExpectOpen(0, 0, "after the test's components are gone");
+    }
+    // The number of closing calls does not tell which handles were closed, so this compares what
+    // the transport still holds. AHandles counts requests and connections together. AWhen names
+    // the moment, because gtest reports a failure at the lines below and not at the caller's.
+    void ExpectOpen(size_t AHandles, size_t ASessions, const char* AWhen) {
+        EXPECT_EQ(AHandles, Fake.OpenHandles()) << "requests and connections " << AWhen;
+        EXPECT_EQ(ASessions, Fake.OpenSessions()) << "sessions " << AWhen;
     }
     TFakeTransport Fake;
 };
@@ -72,6 +82,8 @@
     Http.Stop();
     ASSERT_TRUE(Http.Start());
     EXPECT_EQ(1, Fake.Count("InternetOpenA")) << "a second Start reuses the session";
+    // The second request and its connection; nothing of the first is left beside them.
+    ExpectOpen(2, 1, "after the second Start");
     Http.Stop();
 }
 
@@ -100,6 +112,8 @@
     // The new session is opened by the setter itself, since no Start follows the change.
     EXPECT_EQ(2, Fake.Count("InternetOpenA"));
     EXPECT_EQ("Agent/2", Fake.Last("InternetOpenA")->Args[0]);
+    // Only the new session remains: the three closes were the old one and all that was in it.
+    ExpectOpen(0, 1, "after the change of agent");
 }
 
 TEST_F(Request, AcceptTypesStopAtTheFirstEmptyLineAndAtAHundred) {
@@ -162,11 +176,14 @@
     EXPECT_FALSE(Http.Start());
     EXPECT_EQ(12005u, Http.LastError());
     EXPECT_EQ(std::vector<uint32_t>{12005}, Errors);
+    // The one handle is the connection, since the request was never opened.
+    ExpectOpen(1, 1, "after the failed Start");
     // Counted after the failed Start, so the one extra close below belongs to Stop alone. The
     // session is not closed by it.
     const int Closes = Fake.Count("InternetCloseHandle");
     Http.Stop();
     EXPECT_EQ(Closes + 1, Fake.Count("InternetCloseHandle")) << "Stop closes the connection left open";
+    ExpectOpen(0, 1, "after Stop");
 
     // With RaiseExceptions the same failure raises the transport's text.
     Http.SetRaiseExceptions(true);
@@ -292,12 +309,16 @@
     ASSERT_TRUE(Http.Start());
     Fake.DeliverComplete(false, 12029);   // a failed send: the request is left open
     EXPECT_EQ(12029u, Http.LastError());
+    ExpectOpen(2, 1, "after the failed completion");
     // Taken after the failed completion, which leaves the handles open. The two closes that follow
     // are therefore the second Start's: the old request and its connection, with the session kept
     // for reuse.
     const int Closes = Fake.Count("InternetCloseHandle");
     ASSERT_TRUE(Http.Start());
     EXPECT_EQ(Closes + 2, Fake.Count("InternetCloseHandle"));
+    // The same numbers as before, but now for the new request and its connection.
+    ExpectOpen(2, 1, "after the second Start");
+    EXPECT_TRUE(Fake.RequestOpen()) << "the request opened last is the one left open";
     Http.Stop();
 }
 
@@ -330,15 +351,37 @@
 }
 
 TEST_F(Request, AHandlerMayDeleteTheComponentWhileStartFiresOnError) {
-    auto* Http = new TOstrel(nullptr);
-    Fake.ConnectError = 12029;
-    // The component is on the heap because the handler frees it. The test must not use or delete
-    // Http after Start.
-    Http->SetOnError([](vcl::TObject* S) { delete static_cast<TOstrel*>(S); });
-    // RaiseExceptions is left at its default, under which a failed connect throws. Here Start has
-    // to return false instead, because the component whose settings and error text it would need
-    // no longer exists.
-    EXPECT_FALSE(Http->Start());   // returns without touching the deleted component
+    // Each case fails a later step than the one before, so the handler frees a component that
+    // holds more: the session alone, then a connection as well, then a request too.
+    struct TCase { const char* Name; DWORD ConnectError, OpenRequestError, SendError; size_t HandlesHeld; };
+    const TCase Cases[] = {
+        {"the connect fails", 12029, 0, 0, 0},
+        {"opening the request fails", 0, 12005, 0, 1},
+        {"the send fails", 0, 0, 12029, 2},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Fake.ConnectError = C.ConnectError;
+        Fake.OpenRequestError = C.OpenRequestError;
+        // A send without a scripted answer goes pending, which is no failure.
+        if (C.SendError) Fake.Sends.push_back({false, C.SendError});
+        // The component is on the heap because the handler frees it. The test must not use or
+        // delete Http after Start.
+        auto* Http = new TOstrel(nullptr);
+        int Errors = 0;
+        Http->SetOnError([&](vcl::TObject* S) {
+            ++Errors;
+            ExpectOpen(C.HandlesHeld, 1, "when OnError fires");
+            // The last statement, because the handler's captures may go with the component.
+            delete static_cast<TOstrel*>(S);
+        });
+        // RaiseExceptions is left at its default, under which a failed step throws. Here Start has
+        // to return false instead, because the component whose settings and error text it would
+        // need no longer exists.
+        EXPECT_FALSE(Http->Start());   // returns without touching the deleted component
+        EXPECT_EQ(1, Errors);
+        ExpectOpen(0, 0, "after the handler freed the component");
+    }
 }
 
 }  // namespace
